`ReadOutFile` can be called in two ways: with the file name, plot type, units, rows and tables as separate arguments, or with one `PlotRequest` that holds them all. The tests only exercise the first, so a request whose units, selection or tables are handed on wrongly would go unnoticed. Please have the tests confirm that the request form gives the same outcome, row texts and points as the separate arguments. Cover the fixture's hydrograph cases, its peak flow cases in their different units, and a hydrograph containing a flow that cannot be read.

The reader has two entry points. One takes the input file name, plot type, peak flow units, selection rows and the two point tables as separate arguments; the other takes a `PlotRequest` and is documented as doing the same with the request's own fields. The test loops call `Read`, which returns a `Result` with `found`, `rows`, `x` and `y`. Neither the hydrograph loop, the peak flow loop nor the check of an unreadable flow passes a request, so the second form has no coverage there.

The risk lies in the hand-over rather than in the parsing. A request carries several similar members: `PlotX` sits beside `PlotY`, and `PeakFlowUnits` sits beside other unit texts such as `OutFlowUnit`. Passing the wrong member would still compile and would still find data for many inputs. The result would be a plot with its axes exchanged or its peaks not divided by area, and the present expectations would all keep passing.

The cheapest reliable check is to run the request form on inputs whose correct results are already pinned down, and to compare the two readings. I add `ReadRequest`, which takes the same arguments as `Read` and also returns a `Result`, so a call reads the same at each place. It shapes both tables before reading, because the header leaves that to the caller of the reader. Repeating the expected starts, steps, counts and points for the request would only duplicate tables that then have to be kept in step. The existing checks say what is right, and the new comparison says that the two forms agree.

The comparison goes into `ExpectSame`, which checks `found`, then the number of rows, then `StartTime`, `TimeStep` and `PointCount` for each row, then each counted point in both tables. I considered the equality operator of `PlotTable`, but it does not suit this. An unreadable flow is stored as a quiet NaN, and a NaN never equals itself, so two identical readings would compare as different. It would also compare the bounds of the tables, which say how far they have grown rather than which points were read. `ExpectNear` has the same trouble with NaN, and it allows a tolerance that two readings of the same file do not need.

The unreadable flow shows this concretely. That series has five points: 5, a missing value, 7, 8 and 9, with a time step of "1". With the present lines, `std::isnan` confirms point 2 for the direct call and nothing is said about a request. With the new lines the request is read too, and point 2 passes only when both readings hold NaN there. If the request form stored 0 instead, `0 == NaN` is false and only one side is NaN, so the check fails and its message names point 2.

The peak flow loop is where exchanged tables or a wrong unit text would show most clearly, since areas go to X, peaks go to Y, and each case passes its own `c.units`. Suppose a series holds area 2 and peak 160. The present lines confirm those values for the direct call only. With the new lines, a request that filled its tables the wrong way round would give 160 in X and 2 in Y, and `ExpectSame` would report that point. `Read` takes its rows by value, so `rows` still holds the plain selection when it is passed to `ReadRequest`.

Rows for which nothing is found need no special treatment. The hydrograph loop already allows an empty `c.count`, in which case `r.found` is expected to be false. `std::atoi` turns an empty `PointCount` into 0, so no points are compared, but `found` and the three texts still are. When the two point counts differ, the `EXPECT_EQ` on `PointCount` reports it, and the point loop still runs over the count of the direct reading. That stays safe because reading a cell outside a `PlotTable` gives 0.

The existing expectations stay in place, and the request is compared after the direct reading in each of the three places. Each comparison carries a label, so a failure tells which case the two forms disagree on. I leave the other members of the request alone, because the header promises nothing about them beyond the ones that the reader uses.

@@ -88,6 +88,43 @@
 void ExpectNear(const std::vector<float>& want, const std::vector<float>& got, const std::string& what) {
   ASSERT_EQ(want.size(), got.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-3) << what << " point " << i + 1;
+}
+
+// The same reading asked for with an output plot request.
+Result ReadRequest(const std::string& input, int type, std::vector<PlotSelectionRow> rows,
+                   const std::string& units = "cfs") {
+  PlotRequest request;
+  request.InputFileName = input;
+  request.PlotType = type;
+  request.PeakFlowUnits = units;
+  request.PlotX.Shape(static_cast<int>(rows.size()), 1);
+  request.PlotY.Shape(static_cast<int>(rows.size()), 1);
+  request.Selection = std::move(rows);
+  Result r;
+  r.found = ReadOutFile(request);
+  r.rows = std::move(request.Selection);
+  r.x = std::move(request.PlotX);
+  r.y = std::move(request.PlotY);
+  return r;
+}
+
+// Two readings of one selection agree: the outcome, the texts of each row and its points, a
+// missing value (which equals nothing, not even itself) only with a missing value.
+void ExpectSame(const Result& want, const Result& got, const std::string& what) {
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_EQ(want.found, got.found) << what;
+  ASSERT_EQ(want.rows.size(), got.rows.size()) << what;
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const int series = static_cast<int>(i) + 1;
+    EXPECT_EQ(want.rows[i].StartTime, got.rows[i].StartTime) << what << " series " << series;
+    EXPECT_EQ(want.rows[i].TimeStep, got.rows[i].TimeStep) << what << " series " << series;
+    EXPECT_EQ(want.rows[i].PointCount, got.rows[i].PointCount) << what << " series " << series;
+    const int count = std::atoi(want.rows[i].PointCount.c_str());
+    for (int p = 1; p <= count; ++p) {
+      EXPECT_TRUE(same(want.x.At(series, p), got.x.At(series, p))) << what << " series " << series << " X " << p;
+      EXPECT_TRUE(same(want.y.At(series, p), got.y.At(series, p))) << what << " series " << series << " Y " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
   for (const Case& c : cases) {
     const std::string what = c.row.Storm + "/" + c.row.Location + "/" + c.row.LocationKey;
     Result r = Read(FixtureInput(), kPlotOutputHydrographs, {c.row});
+    ExpectSame(r, ReadRequest(FixtureInput(), kPlotOutputHydrographs, {c.row}), what + " by request");
     EXPECT_EQ(*c.count != 0, r.found) << what;
     EXPECT_EQ(c.start, r.rows[0].StartTime) << what;
     EXPECT_EQ(c.step, r.rows[0].TimeStep) << what;
@@ -190,6 +228,7 @@
   ASSERT_EQ("5", r.rows[0].PointCount);
   EXPECT_EQ(5.0f, r.y.At(1, 1));
   EXPECT_TRUE(std::isnan(r.y.At(1, 2)));
+  ExpectSame(r, ReadRequest(input, kPlotOutputHydrographs, {Row("A", "X")}), "unreadable flow by request");
   EXPECT_EQ((std::vector<float>{7, 8, 9}), (std::vector<float>{r.y.At(1, 3), r.y.At(1, 4), r.y.At(1, 5)}));
   EXPECT_EQ("1", r.rows[0].TimeStep);
 
@@ -290,6 +329,7 @@
     for (const char* k : c.kinds) rows.push_back(Row(c.storm, k));
     Result r = Read(FixtureInput(), kPlotPeakFlow, rows, c.units);
     const std::string what = std::string(c.storm) + " " + c.units;
+    ExpectSame(r, ReadRequest(FixtureInput(), kPlotPeakFlow, rows, c.units), what + " by request");
     EXPECT_EQ(!c.x[0].empty(), r.found) << what;
     for (size_t s = 1; s <= rows.size(); ++s) {
       ExpectNear(c.x[s - 1], r.X(static_cast<int>(s)), what + " X");
